DenoisePicture accepts an optional rectangle naming the part of the picture the caller uses, and promises the ordinary result inside it. None of these integration tests ever passes that rectangle, so a run that got those samples wrong would go unnoticed here. Please cover it end to end. Inside the rectangle, the result should match the full run for grey and colour, at 8 and 16 bits, at edges and across tiles. The tests should also cover flat, passed-through and reshaped pictures and the GPU fallback. The input must stay untouched, even after a cancel.

`DenoisePicture` takes five arguments, and the last one, `needed`, is a pointer to a `TileRect` that defaults to null. Its contract is short: inside that rectangle `out` is the result, and outside it `out` may hold other samples, because work that only the rest needs may be left out. The local `Denoise` helper stops at the fourth argument and calls `DenoisePicture(out, in, request, run)`. Every run made through it therefore asks for the whole picture, and the promise about a rectangle goes unchecked.

That promise deserves a check because it is about exact samples, not approximate quality. The engine's footprint notes say that a picture's result does not depend on how it is cut, and that the preview of one rectangle of a photo relies on this. If a reach were counted too short or a tile wrongly left out, the preview would differ from the saved picture. No whole-picture run can show that, since nothing is left out of it.

The smallest way in is to let the helper forward the pointer. I give `Denoise` a trailing `const TileRect* needed = nullptr` and pass it on as the fifth argument. The existing calls omit it, so they still hand the engine a null pointer, which is also the engine's own default. Their runs and expectations stay as they are.

I considered calling `DenoisePicture` directly from the new checks, but each would then have to build a `DenoiseRequest` of its own. The comparison only means something when both runs carry the same strengths, dynamics, median mode and noise levels. Going through `Denoise` guarantees that, because the rectangle becomes the only thing that differs between the two requests.

The starting content of the output needs care. Several tests already hold the complete result in `out`, and running again into that buffer would let a skipped tile pass, because the old correct samples would still be there. So `DenoiseNeeded` creates its own output with `testpics::Constant` at value 0 and returns it. A region of a mostly brighter scene that the run forgets then stays black and fails the comparison.

For the comparison I use `CutOut` on both pictures followed by `BitIdentical`, wrapped in `SameInside`. `MaxDifferenceInside` would also serve, but it returns a number and needs the rectangle of the part as well, while the contract here is plain equality. Cutting both pictures also makes it clear that samples outside the rectangle are not judged, which matters because the engine is allowed to leave anything there.

Take the PSNR test as an example. Today each case runs once on the 240 by 180 picture, with a null rectangle, and compares two PSNR values. With the new check the same noisy picture runs again with `needed` set to {61, 37, 150, 121}, and the 89 by 84 pixels inside must equal those of the first run bit for bit. If the second run returned the noisy input there, the present expectation could not notice, whereas the new one fails. The odd origin is deliberate, since the filter's cells and pyramid levels sit on grids that are powers of two, and an aligned rectangle could hide a mistake in rounding to the grid.

The tiled test gets the same treatment once per strip. At `x0` equal to 1000 the rectangle is {1000, 10, 1100, 54}, so 100 by 44 pixels must match the result of the full 2100-column run made with the strong median. The existing comparison asks that strip for a gain of more than 4 dB, which a result slightly wrong near a tile's side could still reach. Bit equality leaves no such room.

Position is a question of its own, so it gets its own test. It asks for the whole picture, the first pixel, the last pixel, one full row and one full column of a 240 by 180 colour picture. The single pixels are the cases where growing the region is clipped by the picture's sides, and the full rectangle must give exactly what a null pointer gives. This run uses the common median and the large chroma setting at 10, so the coarse chroma pass and the artefact pre-pass both contribute to the reach.

A rectangle that spans tiles is a separate risk, because more than one tile then has to be kept and joined. I use a 2100 by 64 picture with 1200 columns asked for, and the same shape turned on its side with 1200 rows asked for. I don't know from here exactly where the tile lines fall, so I choose a span long enough that it probably crosses at least one. The expectation holds wherever they are.

The special cases need the rectangle too, because they probably take other ways through the engine. A flat picture must come back flat inside the rectangle at both depths. A 32-bit picture, or an 8-bit one with a negative, NaN or infinite strength, must be passed through there. A 16-bit strength of 0.5 must leave the samples inside alone. In these cases I compare with the input, which the full run already has to reproduce.

The output that starts at 7 by 3 with three 8-bit components is slightly different. Here the black output of `DenoiseNeeded` would have the right shape already and prove nothing, so this check calls `Denoise` directly with the pointer. It first asserts width 50, height 40, one component and 16 bits, and only then cuts the rectangle out. Those four are assertions rather than expectations because `CutOut` requires a rectangle inside the picture, and continuing with a 7 by 3 raster would break that.

For the input I repeat the existing pair of promises: after a finished run with a rectangle, and after one under a `RecordingProgress` that asks for a stop, the noisy picture must still equal its copy. I do not check the samples inside the rectangle after a stop, because a stopped run only holds the tiles finished so far. The GPU request passes no card in its run control, so the filters run on the CPU and the result inside the rectangle must equal the CPU picture.

I leave out any expectation about progress steps or about samples outside the rectangle. The range given to the bar is an estimate, and nothing says how it changes when work is left out, while samples outside are explicitly free. Testing either would pin down details the engine has not promised. The cost is additional runs, mostly on small pictures, with the tiled strips and the two long pictures as the larger ones.

@@ -18,8 +18,9 @@
 
 // Fills one request for DenoisePicture: the chroma strength always equals the given strength,
 // dynamics stays at 0.5, and fusion is switched on exactly when the GPU is asked for.
+// With `needed`, `out` has to be the result inside that rectangle only.
 void Denoise(Picture& out, const Picture& in, double strength, double large, int32_t median,
-             const RunControl& run = {}, bool useGpu = false) {
+             const RunControl& run = {}, bool useGpu = false, const TileRect* needed = nullptr) {
   DenoiseRequest request;
   request.strength = strength;
   request.strengthChroma = strength;
@@ -29,7 +30,23 @@
   request.useGpu = useGpu;
   request.fusion = useGpu;
   request.noiseLevels = kLevels;
-  DenoisePicture(out, in, request, run);
+  DenoisePicture(out, in, request, run, needed);
+}
+
+// Denoises `in` with only `needed` asked for. The output is a new one that starts black, so that
+// samples the run wrongly leaves out do not pass for a result.
+Picture DenoiseNeeded(const Picture& in, const TileRect& needed, double strength, double large,
+                      int32_t median, const RunControl& run = {}, bool useGpu = false) {
+  const SBxPicBuf& raster = in.buf();
+  Picture out = testpics::Constant(raster.width, raster.height, raster.components,
+                                   raster.bitsPerComponent, 0);
+  Denoise(out, in, strength, large, median, run, useGpu, &needed);
+  return out;
+}
+
+// True when `a` and `b` hold identical samples inside `rect`; the rest is not looked at.
+bool SameInside(const Picture& a, const Picture& b, const TileRect& rect) {
+  return testpics::BitIdentical(testpics::CutOut(a, rect), testpics::CutOut(b, rect));
 }
 
 TEST(DenoisePicture, RaisesPsnrOnGreyAndColourAtBothDepths) {
@@ -50,6 +67,10 @@
     EXPECT_GT(after, before + 5.0) << c.components << " components, " << c.bits
                                    << " bits, large " << c.large << ": " << before << " → "
                                    << after;
+    // The odd origin keeps the rectangle off every grid of the engine's stages.
+    const TileRect needed{61, 37, 150, 121};
+    EXPECT_TRUE(SameInside(DenoiseNeeded(noisy, needed, 20, c.large, kMedianNone), out, needed))
+        << c.components << " components, " << c.bits << " bits, large " << c.large;
   }
 }
 
@@ -72,6 +93,39 @@
     CBxPicBufAPI::CopyRect(outPart, out, {0, 0}, {x0, 0}, {100, 64});
     EXPECT_GT(testpics::Psnr(cleanPart, outPart), testpics::Psnr(cleanPart, noisyPart) + 4.0)
         << "tile at " << x0;
+    // With only a part of this strip asked for, its samples must be those of the whole run.
+    const TileRect needed{x0, 10, x0 + 100, 54};
+    EXPECT_TRUE(SameInside(DenoiseNeeded(noisy, needed, 20, 0, kMedianStrong), out, needed))
+        << "needed at " << x0;
+  }
+}
+
+TEST(DenoisePicture, NeededRectangleGivesTheWholeResultWhereverItLies) {
+  const Picture noisy = testpics::AddNoise(testpics::SmoothScene(240, 180, 3, 8), 5.0, 10);
+  Picture whole(240, 180, 3, 8);
+  Denoise(whole, noisy, 20, 10, kMedianCommon);
+  // The whole picture, its first pixel, its last pixel, one full row and one full column.
+  for (const TileRect& needed :
+       {TileRect{0, 0, 240, 180}, TileRect{0, 0, 1, 1}, TileRect{239, 179, 240, 180},
+        TileRect{0, 77, 240, 78}, TileRect{97, 0, 98, 180}}) {
+    EXPECT_TRUE(SameInside(DenoiseNeeded(noisy, needed, 20, 10, kMedianCommon), whole, needed))
+        << needed.Width() << " x " << needed.Height() << " at " << needed.x0 << ", " << needed.y0;
+  }
+}
+
+TEST(DenoisePicture, NeededRectangleMaySpanTiles) {
+  struct Case {
+    int32_t width, height;
+    TileRect needed;
+  };
+  // A wide and a tall picture, each with 1200 pixels of its long side asked for.
+  for (const Case& c : {Case{2100, 64, {500, 10, 1700, 54}}, Case{64, 2100, {10, 500, 54, 1700}}}) {
+    const Picture noisy =
+        testpics::AddNoise(testpics::SmoothScene(c.width, c.height, 3, 8), 5.0, 11);
+    Picture whole(c.width, c.height, 3, 8);
+    Denoise(whole, noisy, 20, 10, kMedianNone);
+    EXPECT_TRUE(SameInside(DenoiseNeeded(noisy, c.needed, 20, 10, kMedianNone), whole, c.needed))
+        << c.width << " x " << c.height;
   }
 }
 
@@ -85,6 +139,9 @@
       Picture out(70, 60, components, bits);
       Denoise(out, flat, 40, 10, kMedianCommon);
       EXPECT_TRUE(testpics::BitIdentical(out, flat)) << components << " components, " << bits;
+      const TileRect needed{11, 9, 48, 40};
+      EXPECT_TRUE(SameInside(DenoiseNeeded(flat, needed, 40, 10, kMedianCommon), flat, needed))
+          << components << " components, " << bits << ", needed rectangle";
     }
   }
   // A flat colour goes through 8-bit Y, U, V and back: within the conversion's ±1.
@@ -112,6 +169,14 @@
   // its copy even when that run is cancelled.
   RecordingProgress cancelling(5);
   Denoise(out, noisy, 30, 10, kMedianStrong, cancelling.Run());
+  EXPECT_TRUE(testpics::BitIdentical(noisy, before));
+
+  // Asking for a rectangle must leave the whole input alone too, without and with a cancel.
+  const TileRect needed{21, 13, 90, 70};
+  DenoiseNeeded(noisy, needed, 30, 10, kMedianStrong);
+  EXPECT_TRUE(testpics::BitIdentical(noisy, before));
+  RecordingProgress cancellingNeeded(5);
+  DenoiseNeeded(noisy, needed, 30, 10, kMedianStrong, cancellingNeeded.Run());
   EXPECT_TRUE(testpics::BitIdentical(noisy, before));
 }
 
@@ -140,6 +205,10 @@
   // CPU result bit for bit.
   Denoise(gpu, noisy, 20, 10, kMedianNone, nullptr, true);
   EXPECT_TRUE(testpics::BitIdentical(cpu, gpu));
+  // The same request for a rectangle must give the CPU result inside it.
+  const TileRect needed{9, 5, 50, 37};
+  EXPECT_TRUE(
+      SameInside(DenoiseNeeded(noisy, needed, 20, 10, kMedianNone, nullptr, true), cpu, needed));
 }
 
 TEST(DenoisePicture, UnsupportedInputIsPassedThrough) {
@@ -149,12 +218,17 @@
   Picture out(40, 30, 3, 32);
   Denoise(out, floats, 20, 0, kMedianNone);
   EXPECT_TRUE(testpics::BitIdentical(out, floats));
+  // With a rectangle asked for, the input is passed through at least inside it.
+  const TileRect needed{5, 7, 31, 22};
+  EXPECT_TRUE(SameInside(DenoiseNeeded(floats, needed, 20, 0, kMedianNone), floats, needed));
 
   const Picture noisy = testpics::AddNoise(testpics::SmoothScene(40, 30, 3, 8), 5.0, 6);
   for (double strength : {-1.0, std::nan(""), HUGE_VAL}) {
     Picture passed(40, 30, 3, 8);
     Denoise(passed, noisy, strength, 0, kMedianNone);
     EXPECT_TRUE(testpics::BitIdentical(passed, noisy)) << "strength " << strength;
+    EXPECT_TRUE(SameInside(DenoiseNeeded(noisy, needed, strength, 0, kMedianNone), noisy, needed))
+        << "needed rectangle, strength " << strength;
   }
 }
 
@@ -167,6 +241,17 @@
   Picture out(7, 3, 3, 8);
   Denoise(out, noisy, 20, 0, kMedianNone);
   EXPECT_TRUE(testpics::BitIdentical(out, expected));
+
+  // With a rectangle asked for, the output still takes the geometry of the whole input. The checks
+  // of the geometry are fatal because the rectangle does not lie inside a 7 × 3 picture.
+  const TileRect needed{13, 7, 41, 30};
+  Picture partly(7, 3, 3, 8);
+  Denoise(partly, noisy, 20, 0, kMedianNone, {}, false, &needed);
+  ASSERT_EQ(partly.buf().width, 50);
+  ASSERT_EQ(partly.buf().height, 40);
+  ASSERT_EQ(partly.buf().components, 1u);
+  ASSERT_EQ(partly.buf().bitsPerComponent, 16u);
+  EXPECT_TRUE(SameInside(partly, expected, needed));
 }
 
 TEST(DenoisePicture, SixteenBitStrengthBelowOneKeepsThePicture) {
@@ -175,6 +260,8 @@
   Picture out(50, 40, 1, 16);
   Denoise(out, noisy, 0.5, 0, kMedianNone);
   EXPECT_TRUE(testpics::BitIdentical(out, noisy));
+  const TileRect needed{13, 7, 41, 30};
+  EXPECT_TRUE(SameInside(DenoiseNeeded(noisy, needed, 0.5, 0, kMedianNone), noisy, needed));
 }
 
 }  // namespace
